The event log tests skip conditions the program meets in ordinary use. On a build machine set to UTC, a time stamp wrongly taken from local time would still look right. We also want proof that a restarted program continues the log it left and keeps the size limit and one old copy, and that the first event on a fresh account creates the missing levels of the state folder. These tests depend on environment variables, so the caller's values should also come back when a test stops early, not just when it reaches its last lines.

The event log promises UTC stamps, a bounded size with one old copy, and a folder that is made when the first event is written. Each promise can break in a way that only shows on another machine or in another run of the program. I want tests that create those circumstances themselves, so that the result does not depend on where the suite happens to run.

The time zone matters most. The fixture's clock stands at 22:13:20 UTC on 2023-11-14, and a correct line starts with "2023-11-14T22:13:20Z". On a machine whose zone is UTC, local time gives the same digits. If the stamp were formatted from local time with a Z behind it, a comparison made there would still pass. The test therefore has to choose the zone.

I pick three zones. "UTC0" is the plain case. "EST5" is five hours behind, so local time is 17:13:20 and a wrong stamp would read "2023-11-14T17:13:20Z". "IST-5:30" is ahead by five and a half hours, so local time is 03:43:20 on the next day, and a wrong stamp would get the date wrong as well. The expected line keeps the same stamp under all three.

Setting TZ is not enough by itself. The present set_env calls _putenv_s on Windows and setenv or unsetenv elsewhere, and then returns. The C library keeps its own zone data, and localtime_r is not required to look at the variable again. A test that only changed TZ could keep running in the old zone and pass for the wrong reason. So set_env also calls _tzset or tzset, which needs ctime.

I put that call in set_env rather than in the zone test because restoring TZ needs it too. If the variable went back to the caller's value but the library kept "IST-5:30", later tests in the same process could see the wrong local time. For the other variables the extra call re-reads an unchanged zone, which is harmless.

The zone test also has to show that its zone is in force. Before each write it asks the fixture's clock for the local breakdown and compares the hour and minute: 22 and 13, 17 and 13, then 3 and 43. The fake clock overrides now and steady_ms but inherits local, which is the localtime_r conversion. If a platform ignored the TZ value, these checks would fail instead of letting the stamp check pass without testing anything.

The second circumstance is a restart. The object holds a path and a limit, and the file is opened and closed for each event, so the size that counts should be the size on disk. An implementation that counted the bytes written by one object would start from zero in each run, and the file would grow without bound across short sessions. A test in which one object writes everything cannot tell these two apart.

The new test makes a fresh event_log for each of eight events, with room for three lines. Each line is 29 characters long, counting the newline, so the limit is 87. Events 0 to 2 fill the first file, 3 to 5 the second, and 6 and 7 go into the third. At the end the log holds 6 and 7, the ".1" copy holds 3, 4 and 5, and there is no ".2". That matches the "67" and "345" the neighbouring test expects. A per-object counter would leave all eight events in one file.

I compare the whole contents there rather than just the event digits, because a restart is also where a truncated or repeated line would show. I check only the state after the last event. Whether the rename happens as soon as the third line fills the file or just before the fourth line is a detail that the header does not settle, and a check after each event would tie the test to one of the two.

The third circumstance is a fresh account. There the program's two folders are missing, and the base folder that holds them may be missing as well. Code that creates just the last folder would fail, and since write returns false instead of throwing, the user would simply have no log. I point XDG_STATE_HOME, or LOCALAPPDATA on Windows, at account/state inside the temporary directory and take the path from state_folder. Four levels are then missing, and the test first confirms that "account" does not exist.

I check that the returned folder lies two levels below that base by taking the parent path twice. This ensures that the write stays inside the temporary directory and never reaches the real state folder of whoever runs the tests. I build the log from that path directly instead of using set_event_log_path with log_event. The header gives an empty path the meaning "off" and offers no call that returns to the default, so using it here could disturb other tests.

All of this relies on restoring the environment. At present each state_folder test reads the old values with get_env and ends with two set_env calls that put them back. Those calls run only if control reaches them. If state_folder threw, the test framework would go on to the next test with the altered HOME or LOCALAPPDATA still in place. The new tests contain ASSERT checks, which return early, so copying that pattern would make the problem more likely.

A small class, saved_env, takes the value in its constructor and puts it back in its destructor. It keeps the optional from get_env, so an unset variable is removed again, while on POSIX systems an empty one is set back to empty. I considered a class that also sets the new value, but the state_folder tests change a variable several times between saving and restoring. Saving alone lets their existing set_env calls stay as they are. Copying is deleted, because two owners would restore twice.

In both state_folder tests the locals become saved_env objects and the closing restore calls are no longer needed. The inputs and expectations there stay the same. For a caller with HOME set and XDG_STATE_HOME unset, the end state after a normal run is the same as now: HOME has its old value and XDG_STATE_HOME is absent. The difference is that this now also holds when the test ends early.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -64,6 +65,24 @@
     EXPECT_FALSE(fs::exists(path + ".2"));
 }
 
+// A restarted program makes a new event_log for the file it left. The size that counts is the
+// file's own, so the files turn over just as they do under one long-lived log.
+TEST_F(event_log_test, a_restarted_program_goes_on_with_the_log_it_left) {
+    const std::string path = dir.file("events.log");
+    const std::string stamp = "2023-11-14T22:13:20Z ";
+    // Room for three lines.
+    const std::uint64_t limit = 3 * (stamp + "event 0\n").size();
+    for (int i = 0; i < 8; ++i) {
+        // One event per run of the program.
+        const marev::event_log log(path, limit);
+        ASSERT_TRUE(log.write("event " + std::to_string(i)));
+    }
+    EXPECT_EQ(read_file(path), stamp + "event 6\n" + stamp + "event 7\n");
+    EXPECT_EQ(read_file(path + ".1"),
+              stamp + "event 3\n" + stamp + "event 4\n" + stamp + "event 5\n");
+    EXPECT_FALSE(fs::exists(path + ".2"));
+}
+
 // Neither a path below a regular file nor an empty path makes write throw; each only returns
 // false.
 TEST_F(event_log_test, a_log_that_cannot_be_written_is_no_error) {
@@ -78,26 +97,89 @@
 #ifdef _WIN32
     // With an empty value, _putenv_s removes the variable, so nullptr is mapped to "" to unset it.
     _putenv_s(name, value ? value : "");
+    // The C library keeps its own copy of the zone, so a changed TZ must be read again.
+    _tzset();
 #else
     if (value)
         ::setenv(name, value, 1);
     else
         ::unsetenv(name);
+    // As above: a changed TZ must be read again.
+    ::tzset();
 #endif
 }
 
-// Saves a variable's value, or nullopt when it is unset, so each test can put the caller's
-// environment back as it found it.
+// A variable's value, or nullopt when it is unset.
 std::optional<std::string> get_env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Keeps a variable's value, or that it was unset, and puts it back at the end of the scope, also
+// when an assertion returns early or the code under test throws.
+class saved_env {
+public:
+    explicit saved_env(const char* name) : name_(name), value_(get_env(name)) {}
+    ~saved_env() { set_env(name_, value_ ? value_->c_str() : nullptr); }
+    saved_env(const saved_env&) = delete;
+    saved_env& operator=(const saved_env&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// On a machine that runs in UTC a stamp made from local time would look right, so the test
+// chooses the zone itself.
+TEST_F(event_log_test, the_stamp_is_utc_whatever_the_local_zone) {
+    const std::string path = dir.file("events.log");
+    const saved_env saved("TZ");
+    struct {
+        const char* zone;
+        int hour, minute; // local time at 22:13 UTC
+    } const cases[] = {
+        {"UTC0", 22, 13},
+        {"EST5", 17, 13},
+        {"IST-5:30", 3, 43}, // already the next day
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        set_env("TZ", c.zone);
+        // Without these two the test could pass in a zone that never took effect.
+        const marev::local_time local = clock.local(clock.now());
+        EXPECT_EQ(local.hour, c.hour) << c.zone;
+        EXPECT_EQ(local.minute, c.minute) << c.zone;
+        ASSERT_TRUE(marev::event_log(path).write(c.zone));
+        expected += std::string("2023-11-14T22:13:20Z ") + c.zone + "\n";
+    }
+    EXPECT_EQ(read_file(path), expected);
+}
+
+// On a fresh account even the folder that holds the state folder can be missing; here four levels
+// are, from "account" down.
+TEST_F(event_log_test, the_first_event_makes_every_missing_level_of_the_state_folder) {
+#ifdef _WIN32
+    const char* const variable = "LOCALAPPDATA";
+#else
+    const char* const variable = "XDG_STATE_HOME";
+#endif
+    const saved_env saved(variable);
+    const fs::path base = dir.path() / "account" / "state";
+    set_env(variable, base.string().c_str());
+    const fs::path folder = marev::state_folder();
+    // Two levels below base, and so inside the temporary directory.
+    ASSERT_EQ(folder.parent_path().parent_path().string(), base.string());
+    ASSERT_FALSE(fs::exists(dir.path() / "account"));
+    const marev::event_log log((folder / "events.log").string());
+    ASSERT_TRUE(log.write("Started."));
+    EXPECT_EQ(read_file(log.path()), "2023-11-14T22:13:20Z Started.\n");
 }
 
 #ifdef _WIN32
 // LOCALAPPDATA is preferred, and APPDATA is used once LOCALAPPDATA is removed; both original
 // values are saved first and restored at the end.
 TEST(state_folder, is_the_local_application_data_folder) {
-    const auto local = get_env("LOCALAPPDATA"), roaming = get_env("APPDATA");
+    const saved_env local("LOCALAPPDATA"), roaming("APPDATA");
     set_env("APPDATA", "C:\\Users\\ann\\AppData\\Roaming");
     set_env("LOCALAPPDATA", "C:\\Users\\ann\\AppData\\Local");
     EXPECT_EQ(marev::state_folder(), "C:\\Users\\ann\\AppData\\Local\\Quorvex\\Marev01");
@@ -105,14 +187,12 @@
               "C:\\Users\\ann\\AppData\\Local\\Quorvex\\Marev01\\events.log");
     set_env("LOCALAPPDATA", nullptr);
     EXPECT_EQ(marev::state_folder(), "C:\\Users\\ann\\AppData\\Roaming\\Quorvex\\Marev01");
-    set_env("LOCALAPPDATA", local ? local->c_str() : nullptr);
-    set_env("APPDATA", roaming ? roaming->c_str() : nullptr);
 }
 #else
 // XDG_STATE_HOME counts only when it is set, non-empty and absolute; unset, empty and relative
 // values all fall back to HOME/.local/state.
 TEST(state_folder, follows_xdg_state_home_and_else_the_home_folder) {
-    const auto state = get_env("XDG_STATE_HOME"), home = get_env("HOME");
+    const saved_env state("XDG_STATE_HOME"), home("HOME");
     set_env("HOME", "/home/ann");
     struct {
         const char* xdg; // nullptr: unset
@@ -129,8 +209,6 @@
     }
     // The last case left XDG_STATE_HOME relative, so the log path takes the HOME fallback.
     EXPECT_EQ(marev::event_log_path(), "/home/ann/.local/state/Quorvex/Marev01/events.log");
-    set_env("XDG_STATE_HOME", state ? state->c_str() : nullptr);
-    set_env("HOME", home ? home->c_str() : nullptr);
 }
 #endif
 
